When the test bus service fails to start, the test only gets an empty result. It cannot tell a missing session bus from a failed connection, a name that is already taken, or a bus that never answered. An object that cannot be served gives a bare false, which is easy to overlook. Each of these failures should put a short, readable line on stderr that says which step failed, for which bus name or object path, and why, using GLib's own explanation where there is one. Return values and the waiting time stay as they are.

The need here is for text. `BusService::start` has three ways to return an empty pointer, and `serve` has two ways to return false, and none of them says anything. Whoever runs a test on a machine without a session bus sees the same result as someone whose desktop already owns the name. Those two situations call for different remedies, so the output should tell them apart.

For the GLib calls the cause is simple: the code throws the explanation away. `g_dbus_address_get_for_bus_sync`, the connection constructor, `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object` all accept a place for a `GError`, and all of them are given `nullptr`. GLib has the reason at that moment, and nobody asks for it.

For the name the loss happens in `Owning`. It stores a `std::optional<bool>`, and `start` finishes with `value_or(false)`, so a refusal and ten seconds of silence end up as the same value. The `lost` callback also ignores its connection argument. GLib passes a null connection there when the connection itself has closed, which is a third situation hidden behind the same `false`.

The silence in `serve` matters more than it seems. The status notifier test and the settings portal support both call `s.serve(...)` as a plain statement and drop the result. If the XML has a typo, the service can still take its name and start, and the test then fails later on a call that no object answers. A line written at the point of failure helps those callers as they are.

I want the text to come from this file and the results to stay put. Returning a reason from `start`, or throwing, would change what callers receive, and returning one would need a different declaration. Stderr asks nothing of them. I choose `g_printerr` over `g_warning`, because GLib can be configured to abort on warnings, and an unavailable bus is something a test may well want to treat as a reason to skip.

A small `Failure` struct holds the `GError` and clears it in its destructor, so the early returns need no cleanup of their own. Its `reason` method also covers an unset error. GLib sets no `GError` when it rejects an argument as a programming mistake, so reading `error->message` without a check could turn a false result into a crash. In that case the text is "GLib gave no reason".

For the name I replace the boolean with an enum, `Word`, whose values are `Acquired`, `Refused` and `Disconnected`. An empty optional still means that no word has come. The rule that the first word counts stays in `settle`, so a name lost after it was acquired still leaves the answer at `Acquired`. The comment there speaks of "true", so its wording has to follow the new type.

Take a service named `test.Tray` while another connection owns that name. At present `lost` settles `false`, `start` returns an empty pointer, and stderr stays blank. With the new lines `lost` receives a live connection and settles `Refused`. The result is still an empty pointer, and stderr reads "BusService: did not get the name test.Tray: the bus refused it, most likely because another connection owns it". I write "most likely" because the callback does not state the cause of a refusal.

If the bus says nothing instead, the optional is still empty when the ten seconds are over. Today `value_or(false)` turns that into the same silent failure. Under the new lines the same empty pointer comes with the ending "the bus did not answer in time". The text leaves the number out, so it cannot drift away from the duration passed to `wait_for`.

For `serve`, suppose the path is `/Tray` and the XML is cut off halfway. Now `node` is null and the function returns false quietly. Afterwards it also returns false, with a line that starts "BusService: cannot parse the introspection XML for /Tray:" and ends with the parser's message. A second registration of the same interface at that path gets "cannot serve the object at /Tray" and GLib's reason. I name the path and not the interface, because XML that declares no interface may leave `node->interfaces[0]` null, and the text should not depend on it.

The order in `start` needs a little care. The reason is read while `lock` is still held, so a late word from the service's thread cannot change it between the check and the text. On return `lock` is released before `service` is destroyed, because it is declared later, and that is the order the present return has too. Returning `service` by name moves the pointer out, so the successful path hands over the same object and prints nothing.

A test should pin down the results together with the text. Starting a second service under a name that the first one holds should give an empty pointer and a stderr line containing that name. Serving malformed XML from `prepare` should give false and a line containing the path. A normal start should print none of these lines. The disconnected and timed-out cases are harder to provoke on a real bus, so I would check those two by reading the code. I would also check that no existing test compares the whole of stderr, which is probably not the case.

@@ -15,43 +15,76 @@
 
 namespace {
 
-// Whether the name came to the service, as the bus says.
+// An error for a GLib call to fill in, freed at the end of the scope.
+struct Failure {
+    GError* error = nullptr;
+
+    ~Failure() { g_clear_error(&error); }
+
+    // GLib fills in nothing when it rejects an argument as invalid.
+    const char* reason() const { return error ? error->message : "GLib gave no reason"; }
+};
+
+// Tells whoever reads the test's output which step failed, for which name or path, and why.
+void report(const char* step, const char* subject, const char* reason) {
+    g_printerr("BusService: %s %s: %s\n", step, subject, reason);
+}
+
+// What the bus said about the name. Disconnected: the connection closed before it could say.
+enum class Word { Acquired, Refused, Disconnected };
+
+// Why the service is without its name, from the first word or the lack of one.
+const char* reason_for(const std::optional<Word>& word) {
+    if (!word) return "the bus did not answer in time";
+    if (*word == Word::Disconnected) return "the connection to the bus closed";
+    return "the bus refused it, most likely because another connection owns it";
+}
+
+// The first word on the name, once there is one.
 struct Owning {
     std::mutex mutex;
     std::condition_variable settled;
-    std::optional<bool> owned;
+    std::optional<Word> word;
 
-    void settle(bool now) {
+    void settle(Word now) {
         std::lock_guard guard(mutex);
-        // The first word counts: a name lost after it was acquired leaves the answer at true.
-        if (!owned) owned = now;
+        // The first word counts: a name lost after it was acquired leaves the answer at Acquired.
+        if (!word) word = now;
         settled.notify_all();
     }
 };
 
 // The bus's word on the name, to the Owning it was given with (a shared pointer of its own).
 void acquired(GDBusConnection*, const gchar*, gpointer data) {
-    (*static_cast<std::shared_ptr<Owning>*>(data))->settle(true);
+    (*static_cast<std::shared_ptr<Owning>*>(data))->settle(Word::Acquired);
 }
-void lost(GDBusConnection*, const gchar*, gpointer data) {
-    (*static_cast<std::shared_ptr<Owning>*>(data))->settle(false);
+// GLib passes no connection when the name is lost because the connection closed.
+void lost(GDBusConnection* bus, const gchar*, gpointer data) {
+    (*static_cast<std::shared_ptr<Owning>*>(data))->settle(bus ? Word::Refused : Word::Disconnected);
 }
 
 }  // namespace
 
 std::unique_ptr<BusService> BusService::start(const char* name, const std::function<void(BusService&)>& prepare) {
     std::unique_ptr<BusService> service(new BusService());
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address) return nullptr;
+    Failure failure;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error);
+    if (!address) {
+        report("no session bus for", name, failure.reason());
+        return nullptr;
+    }
     // A connection made from the address is separate from the one GLib shares within the process,
     // so the destructor can close it without cutting off other users.
     service->bus_ = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &failure.error);
     g_free(address);
-    if (!service->bus_) return nullptr;
+    if (!service->bus_) {
+        report("cannot connect to the session bus for", name, failure.reason());
+        return nullptr;
+    }
 
     // Lives until the name is released, after which the bus calls neither function.
     auto owning = std::make_shared<Owning>();
@@ -73,8 +106,10 @@
     std::unique_lock lock(owning->mutex);
     // The predicate also covers a word that came before the wait began. After 10 s without one the
     // service counts as not started.
-    owning->settled.wait_for(lock, std::chrono::seconds(10), [&] { return owning->owned.has_value(); });
-    return owning->owned.value_or(false) ? std::move(service) : nullptr;
+    owning->settled.wait_for(lock, std::chrono::seconds(10), [&] { return owning->word.has_value(); });
+    if (owning->word == Word::Acquired) return service;
+    report("did not get the name", name, reason_for(owning->word));
+    return nullptr;
 }
 
 BusService::~BusService() {
@@ -96,11 +131,17 @@
 }
 
 bool BusService::serve(const char* path, const char* xml, const GDBusInterfaceVTable& vtable, gpointer data) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    if (!node) return false;
+    // Reported here as well as returned, since a caller may not look at the result.
+    Failure failure;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &failure.error);
+    if (!node) {
+        report("cannot parse the introspection XML for", path, failure.reason());
+        return false;
+    }
     const guint registration =
-        g_dbus_connection_register_object(bus_, path, node->interfaces[0], &vtable, data, nullptr, nullptr);
+        g_dbus_connection_register_object(bus_, path, node->interfaces[0], &vtable, data, nullptr, &failure.error);
     if (!registration) {
+        report("cannot serve the object at", path, failure.reason());
         g_dbus_node_info_unref(node);
         return false;
     }
